The OBJ reader skips `usemtl` statements, so every part of a loaded mesh comes out as a single material group, however many materials its faces name. A model whose parts use several materials therefore loses the division its author made, and one part of it cannot be textured apart from the rest. Please make the reader give each part one group per material its loaded faces use, in order of first use, with a returning material rejoining its earlier group. Material colours stay at today's fixed values, and parts that use a single material must load exactly as they do now.

The reader decides what a line is from its first character, and only `f` and `v` lead anywhere. A `usemtl` line falls through to the comment that lists materials among the things skipped. At the other end, `emit` builds one `MaterialGroup`, puts all indices of the part into it and sets `groupCount` to 1. So the object model has a list of groups in each part, but an OBJ file can never fill more than one of them.

The information is lost at the moment a face is read. `face` appends three position numbers per triangle to `current.corners` and nothing else, so by the time `finish` runs there is no way to tell which material a triangle belongs to. The material therefore has to be recorded next to the triangle while reading, and it has to survive both the dropping of faces in `finish` and the splitting of oversized parts.

I keep a current material number in the reader and add a `materials` vector to `ObjPart` with one entry per triangle. The alternative is to start a new `ObjPart` at each `usemtl`, but that would be wrong here: faces are rebased against the positions of their own part, so faces after the second `usemtl` would find no vertices in a fresh part and would be dropped. Groups exist for exactly this purpose, since they share the vertex arrays of their part.

Recording only the places where the material changes would take less memory than one `int` per triangle. But those places would have to be adjusted whenever `finish` drops a triangle. Each triangle already costs three `long` values in `corners`, so one more `int` is a modest price for data that simply travels with its triangle. After rebasing, an `ObjTriangle` holds three part-local vertices and the material number, and both `emit` and the splitting loop work on whole triangles instead of on a flat list read in steps of three.

Names become numbers when they are first met, through a hash map, so that triangles carry an integer and not a string. Number 0 stands for faces that come before any `usemtl`, and named materials count from 1. The name is the rest of the line without the blanks around it, so a name with a space inside stays whole. A `usemtl` without a name goes back to number 0. A longer word that merely begins with those letters, such as `usemtlx`, is still ignored, because a blank or the end of the line must follow the keyword.

The OBJ format treats the material as state that holds until the next `usemtl`. A new run of `v` statements calls `finish`, which replaces `current` by an empty `ObjPart`. If the current material lived in `ObjPart`, it would be reset there, and the faces of the second part would lose the material named before it. For that reason it is a member of `ObjReader`, next to the map of names.

Take a file with four positions, then `usemtl red`, `f 1 2 3`, `usemtl blue`, `f 1 3 4`, `usemtl red`, `f 2 3 4`. Today this gives one group with `triangleCount` 3 and the indices 0 1 2, 0 2 3, 1 2 3. With the new code the part has two groups. The first has `triangleCount` 2 and the indices 0 1 2, 1 2 3, and the second has `triangleCount` 1 and the indices 0 2 3. The third `usemtl` does not open a third group, because red already has one in this part.

Merging a returning material is a deliberate choice. Exporters may well alternate between a few materials many times, and a group per statement would turn such a file into a long list of tiny groups, each probably with its own element buffer and draw call. The price is that triangles of an interleaved part no longer follow the file's order across the whole part; inside each group they still do. With a single material there is only one group, so the index list is the same as today.

When a part has more vertices than `MAX_PART_VERTICES`, `finish` emits runs of triangles with renumbered vertices. I keep the renumbering in triangle order over the whole run, not group by group, so vertex numbers do not depend on the materials. Suppose a run consists of a triangle on source vertices 5, 6, 7 in one material and a triangle on 7, 8, 9 in another. `order` is then 5, 6, 7, 8, 9, as it is today. The present single group holds 0 1 2 2 3 4, while the new groups hold 0 1 2 and 2 3 4. Each run builds its own groups, so a material that spans two runs gets a group in both of the resulting parts.

The two branches of `emit` can become one loop. Without `remap`, `number` starts as the identity, because `order` already lists every source vertex, and no entry is ever negative. With `remap` it starts at -1 throughout and fills up as vertices appear. The cost is one additional vector of ints for ordinary parts, and in return there is a single place that writes indices into groups.

A part can also have no triangles, either because the file holds only vertices or because every face names positions outside the part. Today such a part still gets one group with zero triangles, and other code may rely on `groups[0]` existing. I keep that by adding an empty group when the loop made none. If only some materials lose all their faces, those materials get no group, since groups are made from the triangles that survive the bounds check.

Finding the group costs a hash lookup, but only when the material differs from that of the triangle before, so a large mesh with one material does one lookup per emitted part. I avoid a table indexed by material number for each part, because a file with many materials and many small parts would then clear a large table again and again. The fixed ambient, diffuse and specular values move unchanged into `finish_group`, which runs once for each group. I do not read the colours from a material library: `readObjText` gets only text and no path, and colours would change how existing models look.

Callers see a larger `groupCount` for parts with several materials, and that is the point of the change. The benchmark program insists on exactly one group for the grid it loads, which holds as long as that file does not name several materials. A mesh that already has a .gfx file is loaded from it before the OBJ is tried, so an old cache keeps its single group until it is made again. The cache writer and `computeNormals` probably walk all groups already, since groups are a list in the object model, but that still has to be checked.

The tests should pin down the red and blue example with its exact index lists, and a file without `usemtl` that still gives one group. They should also cover a material named before the first part that carries into the second, and a vertices-only file that still has one empty group. Finally, a part with more than 65535 vertices and two materials should show that each split part holds its own groups, that every index stays below `vertexCount`, and that the triangle counts of the groups add up to the number of faces.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mesh/byte_reader.h"
@@ -18,8 +19,15 @@
   std::vector<float> positions;  // 3 per vertex
   std::vector<float> coords;     // 2 per texture coordinate
   std::vector<long> corners;     // file-wide 1-based position numbers, 3 per triangle
+  std::vector<int> materials;    // material number of each triangle
   long before = 0;               // positions read in earlier parts
   bool has_faces = false;
+};
+
+// A triangle once its part is complete.
+struct ObjTriangle {
+  int corners[3];  // part-local vertices
+  int material;
 };
 
 struct ObjReader {
@@ -31,6 +39,10 @@
   std::vector<long> numbers;
   std::vector<float> corner_positions;
   std::vector<uint32_t> split;
+  // Materials are numbered from 1 as their names are first met; 0 is that of
+  // faces before any "usemtl". The current one holds across parts.
+  std::unordered_map<std::string, int> material_numbers;
+  int material = 0;
 
   bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,7 +65,10 @@
     }
     current.has_faces = true;
     if (numbers.size() <= 3) {
-      if (numbers.size() == 3) current.corners.insert(current.corners.end(), numbers.begin(), numbers.end());
+      if (numbers.size() == 3) {
+        current.corners.insert(current.corners.end(), numbers.begin(), numbers.end());
+        current.materials.push_back(material);
+      }
       return;
     }
 
@@ -74,6 +89,7 @@
       for (uint32_t i = 2; i < numbers.size(); ++i) split.insert(split.end(), {0u, i - 1, i});
     }
     for (uint32_t corner : split) current.corners.push_back(numbers[corner]);
+    current.materials.insert(current.materials.end(), split.size() / 3, material);
   }
 
   // Up to `count` numbers of a "v" or "vt" statement; missing ones are 0, and
@@ -84,6 +100,25 @@
       p = readFloat(p, end, &value);
       out->push_back(value);
     }
+  }
+
+  // "usemtl name": the material of the faces after it, up to the next such
+  // statement. The name is the rest of the line without the blanks around it;
+  // without a name, back to material 0.
+  void use_material(const char* p, const char* end) {
+    static const char keyword[] = "usemtl";
+    const size_t length = sizeof(keyword) - 1;
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, keyword, length) != 0) return;
+    p += length;
+    if (p < end && !is_blank(*p)) return;  // a longer word
+    while (p < end && is_blank(*p)) ++p;
+    while (end > p && is_blank(end[-1])) --end;
+    if (p == end) {
+      material = 0;
+      return;
+    }
+    int next = static_cast<int>(material_numbers.size()) + 1;
+    material = material_numbers.emplace(std::string(p, end), next).first->second;
   }
 
   void line(const char* p, const char* end) {
@@ -99,29 +134,61 @@
       } else if (next == 't') {
         values(p + 2, end, 2, &current.coords);
       }
-    }
-    // anything else (comments, groups, objects, materials, normals) is skipped
+    } else if (*p == 'u') {
+      use_material(p, end);
+    }
+    // anything else (comments, groups, objects, material libraries, normals) is skipped
+  }
+
+  // Fills what follows from a group's indices, and the colours, which are the
+  // same for every material.
+  void finish_group(MaterialGroup* group) {
+    group->triangleCount = static_cast<int32_t>(group->indices.size() / 3);
+    group->drawIndices = group->indices;
+    group->drawTriangleCount = group->triangleCount;
+    group->faceNormals.assign(group->indices.size(), 0.0f);
+    const float ambient[4] = {1, 1, 1, 1}, diffuse[4] = {0, 0, 0, 1}, specular[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+      group->ambient[i] = ambient[i];
+      group->diffuse[i] = diffuse[i];
+      group->specular[i] = specular[i];
+    }
   }
 
   // Makes one part of the given triangles (part-local indices into `source`),
-  // with vertices renumbered when `remap` is set.
-  void emit(const ObjPart& source, const std::vector<int>& triangles, bool remap) {
+  // with vertices renumbered when `remap` is set. It has one group for each
+  // material of the triangles, in order of first use; inside a group the
+  // triangles keep their order.
+  void emit(const ObjPart& source, const std::vector<ObjTriangle>& triangles, bool remap) {
     int source_count = static_cast<int>(source.positions.size() / 3);
-    std::vector<int> order;  // source vertex of each new vertex
-    std::vector<uint16_t> indices;
+    std::vector<int> order;   // source vertex of each new vertex
+    std::vector<int> number;  // new vertex of each source vertex; -1: none yet
     if (remap) {
-      std::vector<int> number(source_count, -1);
-      for (int v : triangles) {
+      number.assign(source_count, -1);
+    } else {
+      for (int v = 0; v < source_count; ++v) order.push_back(v);
+      number = order;
+    }
+
+    std::vector<MaterialGroup> groups;
+    std::unordered_map<int, size_t> group_of;  // material number to place in `groups`
+    size_t place = 0;
+    int last = -1;  // material of the triangle before
+    for (const ObjTriangle& triangle : triangles) {
+      if (triangle.material != last) {
+        last = triangle.material;
+        place = group_of.emplace(last, groups.size()).first->second;
+        if (place == groups.size()) groups.emplace_back();
+      }
+      for (int v : triangle.corners) {
         if (number[v] < 0) {
           number[v] = static_cast<int>(order.size());
           order.push_back(v);
         }
-        indices.push_back(static_cast<uint16_t>(number[v]));
-      }
-    } else {
-      for (int v = 0; v < source_count; ++v) order.push_back(v);
-      for (int v : triangles) indices.push_back(static_cast<uint16_t>(v));
-    }
+        groups[place].indices.push_back(static_cast<uint16_t>(number[v]));
+      }
+    }
+    if (groups.empty()) groups.emplace_back();  // a part without triangles has a group too
 
     MeshPart part;
     part.vertexCount = static_cast<int32_t>(order.size());
@@ -139,27 +206,17 @@
     part.texCoordCount = part.vertexCount;
     part.normals.assign(order.size() * 3, 0.0f);
 
-    MaterialGroup group;
-    group.triangleCount = static_cast<int32_t>(indices.size() / 3);
-    group.indices = std::move(indices);
-    group.drawIndices = group.indices;
-    group.drawTriangleCount = group.triangleCount;
-    group.faceNormals.assign(group.indices.size(), 0.0f);
-    const float ambient[4] = {1, 1, 1, 1}, diffuse[4] = {0, 0, 0, 1}, specular[4] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-      group.ambient[i] = ambient[i];
-      group.diffuse[i] = diffuse[i];
-      group.specular[i] = specular[i];
-    }
-    part.groups.push_back(std::move(group));
-    part.groupCount = 1;
+    for (MaterialGroup& group : groups) finish_group(&group);
+    part.groups = std::move(groups);
+    part.groupCount = static_cast<int32_t>(part.groups.size());
     object->parts.push_back(std::move(part));
   }
 
   // Rebases the part's position numbers by the positions read before it
   // (x - before - 1; a face with a number outside the part is dropped) and
   // moves it into the object. A part too big for 16-bit indices is split into
-  // runs of faces, in order, whose distinct vertices fit.
+  // runs of faces, in order, whose distinct vertices fit; each run becomes a
+  // part with its own material groups.
   void finish() {
     ObjPart part = std::move(current);
     current = ObjPart();
@@ -167,16 +224,19 @@
     long count = static_cast<long>(part.positions.size() / 3);
     if (count == 0 && part.corners.empty()) return;
 
-    std::vector<int> triangles;
-    for (size_t t = 0; t + 2 < part.corners.size(); t += 3) {
-      long local[3];
+    std::vector<ObjTriangle> triangles;
+    for (size_t t = 0; t < part.materials.size(); ++t) {
+      ObjTriangle triangle = {{0, 0, 0}, part.materials[t]};
       bool inside = true;
       for (int k = 0; k < 3; ++k) {
-        local[k] = part.corners[t + k] - part.before - 1;
-        if (local[k] < 0 || local[k] >= count) inside = false;
-      }
-      if (!inside) continue;
-      for (long v : local) triangles.push_back(static_cast<int>(v));
+        long local = part.corners[t * 3 + k] - part.before - 1;
+        if (local < 0 || local >= count) {
+          inside = false;
+        } else {
+          triangle.corners[k] = static_cast<int>(local);
+        }
+      }
+      if (inside) triangles.push_back(triangle);
     }
 
     if (count <= MAX_PART_VERTICES) {
@@ -184,26 +244,25 @@
       return;
     }
     std::vector<char> seen(count, 0);
-    std::vector<int> run;
+    std::vector<ObjTriangle> run;
     std::vector<int> touched;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
+    for (const ObjTriangle& triangle : triangles) {
       int fresh = 0;
-      for (int k = 0; k < 3; ++k)
-        if (!seen[triangles[t + k]]) ++fresh;  // repeated corners counted at most three times
+      for (int v : triangle.corners)
+        if (!seen[v]) ++fresh;  // repeated corners counted at most three times
       if (touched.size() + fresh > static_cast<size_t>(MAX_PART_VERTICES)) {
         emit(part, run, true);
         run.clear();
         for (int v : touched) seen[v] = 0;
         touched.clear();
       }
-      for (int k = 0; k < 3; ++k) {
-        int v = triangles[t + k];
+      for (int v : triangle.corners) {
         if (!seen[v]) {
           seen[v] = 1;
           touched.push_back(v);
         }
-        run.push_back(v);
-      }
+      }
+      run.push_back(triangle);
     }
     if (!run.empty()) emit(part, run, true);
   }
@@ -213,7 +272,7 @@
 
 bool readObjText(cObject* object, const char* text, size_t size) {
   object->clearMesh();
-  ObjReader reader{object, ObjPart(), 0, {}, {}, {}};
+  ObjReader reader{object, ObjPart(), 0, {}, {}, {}, {}, 0};
   const char* p = text;
   const char* end = text + size;
   while (p < end) {
